Reading a destination table accepts some malformed lines. "SR1 3.5" has no separate height, yet it yields a place for SR1, so a viewer can be sent to the wrong spot. Such a line should be passed over, while well-formed lines keep giving the same places.

In `read_destination_table` the page and the top come straight from the line's stream with `in >> p.name >> p.page >> p.top`. The comment above says exactly three tokens are required, but this chain does not enforce it. Extracting an `int` stops at the first character that cannot belong to it, and the following extraction of a `double` skips whitespace only if there is some. One token can therefore supply both numbers.

For "SR1 3.5" the present lines read page 3, then take ".5" as a top of 0.5. Nothing is left for `rest`, both range checks pass, and the table gets SR1 at 0-based page 2. "SR1 3+5" is accepted the same way, with a top of 5. The PDF pane loads its places through this function and looks names up in them, so a damaged line probably sends the reader to a wrong spot instead of counting as no place. The header promises that a malformed line is passed over.

I want each number to come from its own whitespace-delimited token, and that token to be used up completely. A small helper takes one token, parses it through a second stream and succeeds only if the parse reaches the end of the token. With it, "3.5" fails as a page because ".5" is left over, and the line is skipped. `std::from_chars` would also show where parsing stopped, but it rejects a leading plus sign, which stream extraction accepts. Keeping stream extraction avoids changing that for a page written as "+3".

"SR1 3 124" still gives page 2 and top 124, and "SR1 3 12.5" still gives top 12.5, since the helper parses a `double` for the top. The `rest` check remains necessary for a fourth token, and the range checks keep rejecting page 0 and a negative top. A test should pin down that "SR1 3.5" and "SR1 3+5" give no place, beside a fractional top that is still accepted.

@@ -58,6 +58,16 @@
     return {};
 }
 
+// Reads the next whitespace-delimited token as a number. False when there is no token or when the
+// number does not fill it, so that "3.5" is no page rather than page 3 followed by a top of .5.
+template <typename Number>
+bool read_number(std::istringstream& in, Number& value) {
+    std::string token;
+    if (!(in >> token)) return false;
+    std::istringstream number(token);
+    return (number >> value) && number.eof();
+}
+
 }  // namespace
 
 std::string lab_section_destination(std::string_view title) { return look_up(kLabSections, title); }
@@ -87,9 +97,10 @@
         std::istringstream in(line);
         DestinationPlace p;
         std::string rest;
-        // Exactly three tokens are required: "SR1 3 124 x", "SR1 3" and "SR1 0 10" are all
-        // skipped, while a fractional top such as "12.5" is accepted.
-        if (!(in >> p.name >> p.page >> p.top) || (in >> rest) || p.page < 1 || p.top < 0) continue;
+        // Exactly three tokens are required: "SR1 3 124 x", "SR1 3", "SR1 3.5" and "SR1 0 10" are
+        // all skipped, while a fractional top such as "12.5" is accepted.
+        if (!(in >> p.name) || !read_number(in, p.page) || !read_number(in, p.top)) continue;
+        if ((in >> rest) || p.page < 1 || p.top < 0) continue;
         // The table keeps pages counted from 0, as DestinationPlace documents.
         p.page -= 1;
         table.push_back(p);
